The draft store and scan tests repeat the same groundwork. Three of them build a profile, write it to a file, derive the editor's lists and pair those with the file's identity by hand. A fourth writes its JSON as a literal next to a separately typed list. Two tests also carry the same directory walk for leftover `.new` files. Copies like these can drift apart and hide what each test is about. That setup and that check should each be stated once, with no check dropped or loosened and no change outside the tests.

Several of these tests need the same starting point: a profile file on disk, and the session that loaded it. The append test, the test about a profile that changed since the draft, and the symbolic link test each declare a `pf::Profile`, set `Commands.Allow`, pass `pf::EncodeProfile(p)` to `dir.File`, and compute `NewEditorModel(p).Content()`. They then assemble a path, an `rt::IdentityOf` result and the lists into the braces given to `openStore` or `leaveDraft`. The wording is almost identical each time, and none of it is what the test is about.

The timestamp test does the same job differently. It writes the literal text `{"commands": {"allow": ["ls"]}}` to `p.json`, and then separately builds an `EditorContent` whose first list is `Items{"ls"}`. Nothing ties the two together. If someone changed the literal to allow `cat` but left `inProfile` alone, the rows would still run, but against lists that the file no longer holds. That is the drift I want to rule out.

The second repetition is smaller. Two store tests end by walking the drafts directory and expecting that no entry ends with `.new`. The loops differ only in the directory they visit and in their indentation. They are easy to get subtly wrong in a third copy, for example by checking a different suffix.

The program already has a type for what these tests assemble. `DraftOrigin` holds the profile's path, its identity when loaded and its lists, which is the triple that the braces spell out. So I do not need a fixture class or a new struct. One function, `loadedProfile`, can make the file and return the origin, and the tests can read `origin.profilePath` and `origin.loaded` wherever they now use `profile` and `loaded`.

I considered having the helper read the file back with `pf::LoadProfile`, which would be closer to a real session. I decide against it, because it would bring the reader and its shared-bytes lists into tests that now derive their lists straight from the `pf::Profile`. Keeping `NewEditorModel(p).Content()` means that three of the four tests start from the lists they start from today, and the helper only moves the code.

The helper takes its allow list as a `pf::TextList`. The tests pass both `Items{...}` and the result of `testenv::Numbered`, and the present code assigns both to `p.Commands.Allow`, which is a `pf::TextList`. Taking that same type accepts whatever the assignment accepts today. It takes the directory by plain reference, because the tests call `File` on a non-const `TempDir` and I have no reason to assume more than that.

For the leftover check I prefer a function that returns what it found over one that makes the expectation itself. If the `EXPECT_FALSE` moved into a helper, a failure would point at the helper's line rather than at the test that failed. With `temporariesIn` returning the paths, the expectation stays in the test as a comparison with `Items{}`. The failure then names the right line and prints the paths that are in the way.

Take a directory holding `a.draft` and `b.new`. The present loop passes on `a.draft`, fails on `b.new` and streams that path. Under the new lines `temporariesIn` returns a list with one element, the path of `b.new`, and the comparison with an empty list fails and prints it. With only `a.draft` present, the loop passes, and the new function returns an empty list, so the comparison passes too. The strictness is the same in both cases.

For the profile side, take the timestamp row "equal time, same lists". Today the file holds the literal JSON, and both `draft` and the lists given to `profileNow` come from `inProfile`, with `ls` as the only entry. Afterwards the file holds the encoded form of a profile that allows `ls`, and both come from `origin.loaded`, which again has `ls` as its only allowed command. The two sides are still equal, so nothing is offered. In a row that differs, `git` is still pushed onto the draft only, so the draft is offered.

That test is also the one place where the bytes on disk change, from a compact literal to the encoder's output. I am comfortable with this, because the draft in that test is left with no origin at all and the comparison is given lists rather than the file's text. The timestamps are still set explicitly after the draft has been written, so the order of the setup has no influence on them.

The append test needs one extra step. Its last check bounds the journal by twice `pf::EncodeProfile(p).size()` plus `64 << 10`, and `p` is no longer in scope. The same number is the size of the file just written, so I take `std::filesystem::file_size(origin.profilePath)` right after the file is made. It has to be read there and not at the end, because the test later overwrites `p.json` with `{}`. Read at that point it would be 2 bytes, and the bound would shrink to 65,540, which is not the bound the test means.

The symbolic link test is not quite like the others. The file lives at `dotfiles/p.json`, but the session reaches it through the link `p.json`, so the origin must carry the link's path. I keep that visible in the test: it takes the origin from the helper, replaces `profilePath` with the link, and takes the identity again through the link, as the present code does. Giving the helper a parameter for this single case would hide the one thing the test is there to show.

In the test about a changed profile, the replacement file is a second profile in its own right, with `ls` and `other` allowed. A second call to the helper, with the name `p2.json`, describes it well. The rename then puts that file over the first path, and the scan is given `other.loaded` as the profile's current lists. The draft still has to come back with `ls` and `git`, and `profileChanged` still has to be true.

No further cases are needed, since the behaviour under test does not move. What matters is that the existing expectations survive with their strength intact: the 200-byte limits, the comparisons of `scan.content` with `draft`, all three `profileChanged` checks, and the two checks for leftover files. Each of these keeps its operands or gets an equal value from the shared setup. A reader of any of these tests then sees first what makes that case special.

@@ -191,6 +191,25 @@
   return store.Ok() ? store.Value() : nullptr;
 }
 
+// Makes a profile file at name in dir whose commands' allow list is allow; returns it as a
+// session that loads it now holds it.
+DraftOrigin loadedProfile(testenv::TempDir& dir, const char* name, pf::TextList allow) {
+  pf::Profile p;
+  p.Commands.Allow = std::move(allow);
+  const std::string path = dir.File(name, pf::EncodeProfile(p));
+  return {path, rt::IdentityOf(path), NewEditorModel(p).Content()};
+}
+
+// The paths of the temporary files that writes left in dir.
+Items temporariesIn(const std::string& dir) {
+  Items found;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string path = entry.path().string();
+    if (path.ends_with(".new")) found.push_back(path);
+  }
+  return found;
+}
+
 // The lists in the draft at path; none when it cannot be read.
 std::optional<EditorContent> draftAt(const std::string& path) {
   const std::string bytes = testenv::ReadFile(path);
@@ -232,21 +251,16 @@
   EXPECT_EQ(draftAt(other->Path()), older);              // another session's draft stays
   ASSERT_EQ(store->Write(second, newer), std::nullopt);  // older than the removal
   EXPECT_FALSE(std::filesystem::exists(store->Path()));
-  for (const auto& entry : std::filesystem::directory_iterator(drafts)) {
-    EXPECT_FALSE(entry.path().string().ends_with(".new")) << entry.path();
-  }
+  EXPECT_EQ(temporariesIn(drafts), Items{});
 }
 
 TEST(DraftStoreTest, EachChangeAppendsWhatChangedAndTheJournalIsRewrittenOnceItOutgrowsTheLists) {
   testenv::TempDir dir;
   // The profile the session loaded: the draft names it by a hard link and holds no copy.
-  pf::Profile p;
-  p.Commands.Allow = testenv::Numbered(2000);
-  const std::string profile = dir.File("p.json", pf::EncodeProfile(p));
-  const EditorContent loaded = NewEditorModel(p).Content();
-  std::shared_ptr<DraftStore> store =
-      openStore(dir.At("d"), {profile, rt::IdentityOf(profile), loaded});
-  EditorContent c = loaded;
+  const DraftOrigin origin = loadedProfile(dir, "p.json", testenv::Numbered(2000));
+  const std::uintmax_t profileSize = std::filesystem::file_size(origin.profilePath);
+  std::shared_ptr<DraftStore> store = openStore(dir.At("d"), origin);
+  EditorContent c = origin.loaded;
   c.lists[0].Edit().erase(c.lists[0].Edit().begin() + 1000);
   ASSERT_EQ(store->Write(store->NextTicket(), c), std::nullopt);
   EXPECT_LT(store->BytesWritten(), 200u);
@@ -272,8 +286,7 @@
     ASSERT_EQ(store->Write(store->NextTicket(), c), std::nullopt);
   }
   EXPECT_EQ(draftAt(store->Path()), c);
-  EXPECT_LT(std::filesystem::file_size(store->Path()),
-            2 * pf::EncodeProfile(p).size() + (64 << 10));
+  EXPECT_LT(std::filesystem::file_size(store->Path()), 2 * profileSize + (64 << 10));
 }
 
 TEST(DraftStoreTest, WritesOnWorkersAndRemovalsOnTheUiThreadEndInTheLatestOfThem) {
@@ -339,9 +352,7 @@
         0);
     EXPECT_EQ(testenv::ReadFile(store->Path()), previous);
     EXPECT_EQ(draftAt(store->Path()), small);
-    for (const auto& entry : std::filesystem::directory_iterator(dir.At("d"))) {
-      EXPECT_FALSE(entry.path().string().ends_with(".new")) << entry.path();
-    }
+    EXPECT_EQ(temporariesIn(dir.At("d")), Items{});
   }
 }
 
@@ -403,15 +414,13 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     testenv::TempDir dir;
-    const std::string profile = dir.File("p.json", "{\"commands\": {\"allow\": [\"ls\"]}}");
-    EditorContent inProfile;
-    inProfile.lists[0] = Items{"ls"};
-    EditorContent draft = inProfile;
+    const DraftOrigin origin = loadedProfile(dir, "p.json", Items{"ls"});
+    EditorContent draft = origin.loaded;
     if (row.differs) draft.lists[0].Edit().push_back("git");
     const std::string path = leaveDraft(dir.At("d"), draft);
-    setTime(profile, 1'700'000'000);
+    setTime(origin.profilePath, 1'700'000'000);
     setTime(path, row.draftTime);
-    DraftScan scan = ScanDrafts(dir.At("d"), profileNow(profile, inProfile));
+    DraftScan scan = ScanDrafts(dir.At("d"), profileNow(origin.profilePath, origin.loaded));
     EXPECT_EQ(scan.kept != nullptr, row.offered);
     if (row.offered) {
       EXPECT_EQ(scan.content, draft);
@@ -506,27 +515,23 @@
 TEST(DraftScanTest, TheOfferSaysWhenTheProfileChangedSinceTheDraftWasMade) {
   testenv::TempDir dir;
   const std::string drafts = dir.At("d");
-  pf::Profile p;
-  p.Commands.Allow = Items{"ls"};
-  const std::string profile = dir.File("p.json", pf::EncodeProfile(p));
-  const EditorContent loaded = NewEditorModel(p).Content();
-  EditorContent draft = loaded;
+  const DraftOrigin origin = loadedProfile(dir, "p.json", Items{"ls"});
+  EditorContent draft = origin.loaded;
   draft.lists[0].Edit().push_back("git");
-  leaveDraft(drafts, draft, {profile, rt::IdentityOf(profile), loaded});
+  leaveDraft(drafts, draft, origin);
 
   // Touched, or replaced by the same bytes: not a change.
-  setTime(profile, 1'600'000'000);
-  DraftScan touched = ScanDrafts(drafts, profileNow(profile, loaded));
+  setTime(origin.profilePath, 1'600'000'000);
+  DraftScan touched = ScanDrafts(drafts, profileNow(origin.profilePath, origin.loaded));
   ASSERT_TRUE(touched.kept);
   EXPECT_FALSE(touched.profileChanged);
   EXPECT_EQ(DraftNotice(touched).find("changed"), std::string::npos);
   touched = DraftScan{};
 
   // Other bytes: the offer says so, and the draft is still whole (its base kept by link).
-  p.Commands.Allow = Items{"ls", "other"};
-  const std::string replacement = dir.File("p2.json", pf::EncodeProfile(p));
-  ASSERT_EQ(::rename(replacement.c_str(), profile.c_str()), 0);
-  DraftScan changed = ScanDrafts(drafts, profileNow(profile, NewEditorModel(p).Content()));
+  const DraftOrigin other = loadedProfile(dir, "p2.json", Items{"ls", "other"});
+  ASSERT_EQ(::rename(other.profilePath.c_str(), origin.profilePath.c_str()), 0);
+  DraftScan changed = ScanDrafts(drafts, profileNow(origin.profilePath, other.loaded));
   ASSERT_TRUE(changed.kept);
   EXPECT_TRUE(changed.profileChanged);
   EXPECT_EQ(changed.content, draft);
@@ -538,18 +543,17 @@
 TEST(DraftScanTest, AProfileReachedThroughASymbolicLinkIsKeptByItsTarget) {
   testenv::TempDir dir;
   const std::string drafts = dir.At("d");
-  pf::Profile p;
-  p.Commands.Allow = testenv::Numbered(500);
-  dir.File("dotfiles/p.json", pf::EncodeProfile(p));
-  const std::string profile = dir.Link("p.json", dir.At("dotfiles/p.json"));
-  const EditorContent loaded = NewEditorModel(p).Content();
-  EditorContent draft = loaded;
+  DraftOrigin origin = loadedProfile(dir, "dotfiles/p.json", testenv::Numbered(500));
+  // The session reaches the file through the link, and knows it by the link's path.
+  origin.profilePath = dir.Link("p.json", dir.At("dotfiles/p.json"));
+  origin.loadedId = rt::IdentityOf(origin.profilePath);
+  EditorContent draft = origin.loaded;
   draft.lists[0].Edit().pop_back();
-  std::shared_ptr<DraftStore> store = openStore(drafts, {profile, rt::IdentityOf(profile), loaded});
+  std::shared_ptr<DraftStore> store = openStore(drafts, origin);
   ASSERT_EQ(store->Write(store->NextTicket(), draft), std::nullopt);
   EXPECT_LT(store->BytesWritten(), 200u);  // the target's bytes are linked, not copied
   store.reset();
-  DraftScan scan = ScanDrafts(drafts, profileNow(profile, loaded));
+  DraftScan scan = ScanDrafts(drafts, profileNow(origin.profilePath, origin.loaded));
   ASSERT_TRUE(scan.kept);
   EXPECT_EQ(scan.content, draft);
   EXPECT_FALSE(scan.profileChanged);
